The y4m fuzz target never checks that a file's frames come out the same when read out of order, or into rows wider than the picture. Source::read promises both, so a seek or row pitch mistake could go unnoticed. Cover both for files that read cleanly.

Once the early return has let through a file that opens, does not fail and has at least one frame, the target goes straight to writing the frames back and reading them again. file.frames was probably collected in ascending order with packed rows, as was each set it is compared with. Source promises more than that: frames can be read in any order when random_access() is true, and read() takes a pitch that may exceed the width. The host's working frames have such slack, so both promises probably matter in real runs.

I want a second pass over the same file, after that early return, because file.frames is then a complete reference. The pass opens a fresh source and reads from the last frame down to frame 0, so each frame after the first one read needs a backward seek. It uses a pitch of w + 3, which combines both properties in one extra read per frame. Varying the pitch inside the existing reads would blur what a failure means. I keep the pass to the file reader, because a stream only promises ascending order, and I still ask random_access() before relying on it.

Take a clean file with two 5x2 frames. Today, a reader that stepped rows by the width and ignored the pitch would still satisfy any comparison made with packed rows, where row 1 starts at pixel 5 either way. With a pitch of 8 the buffer holds 16 pixels and row 1 must start at pixel 8. That faulty reader would have put pixel (3, 1) there, so the comparison with pixel (0, 1) stops the run whenever the two differ. Similarly, a reader that ignored the index would return frame 0 when asked for frame 1 first, and would be caught if the frames differ.

I compare just the first w pixels of each row, since the interface does not say what happens to the slack. If read() returns false for a frame already known to exist, that is a finding. An Error thrown here is not caught in the new pass, which is right, because the same file has just been read without one.

@@ -66,6 +66,21 @@
     return r;
 }
 
+// The frames of a file once more, from the last to the first and into rows
+// further apart than the picture is wide: the same pixels as in r.
+void check_backwards(const std::string &path, const Read &r) {
+    std::unique_ptr<Source> s = qhost::open_y4m_source(path, false);
+    if (!s->random_access()) return;
+    const int pitch = r.w + 3;
+    std::vector<PIXEL_YC> px(size_t(pitch) * size_t(r.h));
+    for (size_t i = r.frames.size(); i-- > 0;) {
+        FUZZ_CHECK(s->read(int(i), px.data(), pitch));
+        const PIXEL_YC *got = px.data(), *want = r.frames[i].data();
+        for (int y = 0; y < r.h; ++y, got += pitch, want += r.w)
+            for (int x = 0; x < r.w; ++x) FUZZ_CHECK(got[x] == want[x]);
+    }
+}
+
 bool same_header(const Read &a, const Read &b) {
     return a.w == b.w && a.h == b.h && a.num == b.num && a.den == b.den && a.chroma == b.chroma && a.full == b.full;
 }
@@ -105,6 +120,9 @@
     }
     if (!file.opened || file.failed || file.frames.empty()) return 0;
 
+    // Neither the order of the reads nor the row pitch changes a picture.
+    check_backwards(in, file);
+
     // Written back in the same layout, read back: the same pixels.
     const std::string out = scratch("out.y4m");
     {
